The boolean library holds one run for the whole process, yet destroying or reloading any TBoolEngine ends whichever run is open, even another engine's, and invalidates its result list. Destroying or reloading an engine must leave another engine's run alone, and starting an engine whose library is not bound must not displace the engine of the open run.

The calls startBoolean_(0) and endBoolean_() carry no handle, so the run belongs to the library and not to the TBoolEngine object that makes the call. Both the destructor and Reload call endBoolean_ whenever the pointer is bound, without asking whose run is open. Two engines of the same library name are probably bound to one loaded instance, so the end of one engine also ends the run of the other. The result list stays valid only until the run ends, so a caller that is still walking it is then reading released memory.

gCurrent already records the engine of the latest StartBoolean, so I use it as the owner of the run. Reload and the destructor call endBoolean_ only when gCurrent == this. In the destructor this test has to come before gCurrent is set to null, so the end of the run moves up into the same condition. A separate flag per engine would not do: after A starts and then B starts, A's flag would still claim a run that the library has already discarded. An explicit EndBoolean remains the caller's own decision, so I leave it alone.

The ownership test makes one detail of StartBoolean matter. Today it sets gCurrent = this even when startBoolean_ is null, so an engine without its library would claim a run it never began, and the real owner would no longer end its own. I therefore set gCurrent only when startBoolean_ is bound. The unbound engine still resets errorShown_, grid_ and window_ as before. Errors of the open run also keep reaching the engine that started it.

Suppose A has started a run and holds its list, while B is constructed and destroyed without a run. At present B's destructor calls endBoolean_ and A's list is gone; with the condition, gCurrent is A, B skips the call and the list survives. If an unbound B calls StartBoolean(100) during A's run, gCurrent becomes B today, whereas afterwards it stays A and B only gets grid_ = 100. A test should read A's list after B is destroyed, and again after B is reloaded.

@@ -63,9 +63,10 @@
 TBoolEngine::TBoolEngine(const std::string& libraryName) : name_(libraryName) { Load(); }
 
 void TBoolEngine::Reload() {
-  // The run is ended while the old function is still bound, and the pointers are cleared before
-  // the unload because they point into the library.
-  if (endBoolean_) endBoolean_();
+  // This engine's own run is ended while the old function is still bound; a run that another
+  // engine has started since is left alone. The pointers are cleared before the unload because
+  // they point into the library.
+  if (gCurrent == this && endBoolean_) endBoolean_();
   Unbind();
   library_.Unload();
   Load();
@@ -111,11 +112,15 @@
 }
 
 TBoolEngine::~TBoolEngine() {
-  if (gCurrent == this) gCurrent = nullptr;
+  // The library holds one run for the whole process, so only the engine of the latest run ends it
+  // here: another engine may still be reading its result list.
+  if (gCurrent == this) {
+    if (endBoolean_) endBoolean_();
+    gCurrent = nullptr;
+  }
   // Uninstalling also drops the wire outliner and the polygon normaliser, which would otherwise
   // keep a dangling engine.
   if (gShared == this) SetSharedBoolEngine(nullptr);
-  if (endBoolean_) endBoolean_();
 }
 
 // Shows only the first error of a run; StartBoolean clears the mark. The callback carries no
@@ -128,11 +133,13 @@
 
 void TBoolEngine::StartBoolean(double grid) {
   errorShown_ = false;
-  gCurrent = this;
   // A grid of 1 or less, 0 included, means that coordinates pass through unscaled.
   grid_ = grid > 1 ? grid : 1.0;
   window_ = false;
-  if (startBoolean_) startBoolean_(0);
+  // Without the library no run begins, so the engine of an open run stays the current one.
+  if (!startBoolean_) return;
+  gCurrent = this;
+  startBoolean_(0);
 }
 
 void TBoolEngine::SetWindow(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
